The line-end tests say they cover Yes, No and Cancel in both kinds of window, but the window with its own sequence is never answered No. They also don't check that the question appears before a destination is made, which matters most in that window because it opens its destination first. Please cover No there, asking again after a Cancel, and the absence of the destination while the question is up. Also cover CR-only sources, sources whose LF precedes the first CR, an unterminated last line after Yes, and layout files with each line end.

The opening comment promises the question with Yes, No and Cancel in a window with the standard sequence and in one with its own. For `Tabform` the parameterised cases keep that promise. For `Conv2fix` the fixture is used with Yes and Cancel only, so one of the three announced answers is not exercised in the window most likely to differ. The gap is in the tests. I have no sign that the program behaves wrongly, so every new expectation has to hold with the program as it stands.

The second weakness is about order. `Conv2fix` opens its destination before its source, so asking too late would leave a destination behind or touch one too early. The Yes test compares the boxes and the final content, which for the fixture's source `a,b\nc,d\n` and layout `3,L\n2,R\n` is `a   b\r\nc   d\r\n`. If the window created `out.txt` first and asked afterwards, both comparisons would still succeed. The Cancel test looks only after Execute has returned, so a destination that was created and then removed would also pass.

The right moment to look is while the box is up, and `ScriptedPlatform::answer` already takes a second argument, `when_shown`, that runs exactly then. I pass it a lambda that expects `out.txt` not to exist. The alternative is to infer the order from the final state of the directory, but that is what the present checks do, and it cannot separate the two orders. Nothing new is needed in the scripted platform.

In the `Tabform` test the lambda goes directly into the existing `if (c.answer)`, so each case with an answer gets the check and cases without a question stay as they are. The `Conv2fix` fixture gets a small helper, `answer_before_opening`, because its Yes, No and Cancel tests and the repeated one all need the same expectation. It captures `this`, which is safe because the platform, the directory and the window are members of the same fixture.

The No test needs a carefully chosen source. With the fixture's own `a,b\nc,d\n`, No makes one line with three fields, `a`, `b\nc` and `d\n`, against a layout of two, and `Conv2fix` ends such a run with "Incompatible field count.". That would test the field-count rule rather than the answer. I use `a\nb,c` instead: it holds an LF and no CR, so the question appears, and under No it is a single line with the two fields `a\nb` and `c`.

The first of those fields is exactly three characters wide, so `3,L` leaves it alone, and `2,R` turns `c` into a blank followed by `c`. The expected output is therefore `a\nb c\r\n`. Had the line feed been taken as a line end, `a` would stand alone as a first record, so the comparison does tell No from Yes. I keep the line feed inside the field rather than at its end, so the expectation does not depend on how trailing characters of a field are treated. The source gets a file name of its own, which leaves the one written in `SetUp` untouched.

Asking again after a Cancel deserves its own test. A user who cancels and presses Execute again should get the question afresh, not a remembered refusal or a silent default. I script Cancel and then Yes, press Execute twice, and expect two identical boxes and the normal two records. The lambda runs for both boxes, so the second one also confirms that the cancelled attempt left no destination. I build the expected vector with its count constructor, because a comma inside braces would split the macro's arguments.

For `Tabform` the cases without a question include `MixedAsksNothing`, where the CR LF comes before the lone LF. The reverse order is worth pinning down, because a probe that stopped at the first LF would get it wrong. `a\tb\nc\td\r\n` must bring no box, and its LF stays data, which gives `"a","b\nc","d"\r\n`. A source with CR alone, `a\tb\rc\td\r`, must also bring no box and gives two records, since a CR ends a line by itself.

The remaining `Tabform` case is an LF file whose last line has no terminator. `a\tb\nc\td` answered Yes should give the same two records as the terminated form, because the reader does not require a terminator on the last line. This is an ordinary shape for a file written by an editor or a script, and it is where a reader that waits for a final LF would lose a record.

The specification tests read an extraction file with CR LF, LF, CR and an open last line, but they do so through `Fixedwform`. I add the same four forms for the layout file of `Conv2fix`. The source there is `a,b\r\nc,d\r\n`, so the same loop also shows that the window with its own sequence asks nothing for CR LF. Like the extraction test, it makes a fresh platform, window and directory for each form, so no earlier output can bring up the append question.

I leave out a layout file with mixed line ends. Its meaning probably depends on how the specification reader decides between the two rules, and that has to be checked before a test fixes it. The opening comment needs a small correction, because the sources without a question now include CR alone and mixtures as well as CR LF. The existing expectations on boxes and output all remain.

@@ -1,6 +1,7 @@
 // Sources whose lines end with a line feed alone: the question before the source opens
 // (Yes, No, Cancel) in a window with the standard sequence and in one with its own, no
-// question for CR LF, and specification files read right whatever their line ends.
+// question for CR LF, CR alone or a mix of line ends, and specification files read right
+// whatever their line ends.
 
 #include <filesystem>
 
@@ -35,7 +36,12 @@
   show_active(&window);
   TempDir dir;
   write_file(dir.file("in.txt"), c.source);
-  if (c.answer) platform.answer(*c.answer);
+  if (c.answer) {
+    // The question comes first: no destination is there while it is up.
+    platform.answer(*c.answer, [&] {
+      EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    });
+  }
   execute_with(&window, dir.file("in.txt"), dir.file("out.txt"));
   EXPECT_EQ(platform.boxes,
             c.answer ? std::vector<ShownBox>{kLfQuestion} : std::vector<ShownBox>{});
@@ -58,6 +64,14 @@
                     // A CR in the first block: no LF file, and its lone LF stays data.
                     TabCase{"MixedAsksNothing", "a\tb\r\nc\nd\r\n", std::nullopt,
                             "\"a\",\"b\"\r\n\"c\nd\"\r\n"},
+                    // The same with the LF before the first CR.
+                    TabCase{"LfBeforeCrLfAsksNothing", "a\tb\nc\td\r\n", std::nullopt,
+                            "\"a\",\"b\nc\",\"d\"\r\n"},
+                    TabCase{"CrAloneAsksNothing", "a\tb\rc\td\r", std::nullopt,
+                            "\"a\",\"b\"\r\n\"c\",\"d\"\r\n"},
+                    // The last line needs no line feed.
+                    TabCase{"YesWithAnOpenLastLine", "a\tb\nc\td", BoxAnswer::Yes,
+                            "\"a\",\"b\"\r\n\"c\",\"d\"\r\n"},
                     TabCase{"NoLineEndAsksNothing", "a\tb", std::nullopt, "\"a\",\"b\"\r\n"}),
     [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
@@ -71,23 +85,63 @@
     write_file(dir.file("in.txt"), "a,b\nc,d\n");
     type_into(&window, "Specbox", dir.file("layout.txt"));
   }
+  // Answers the next box, which must come while there is no destination yet.
+  void answer_before_opening(BoxAnswer answer) {
+    platform.answer(answer, [this] {
+      EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    });
+  }
   ScriptedPlatform platform;
   TempDir dir;
   Conv2fix window{platform};
 };
 
 TEST_F(Conv2fixLineEnds, YesReadsEachLineFeedAsALineEnd) {
-  platform.answer(BoxAnswer::Yes);
+  answer_before_opening(BoxAnswer::Yes);
   execute_with(&window, dir.file("in.txt"), dir.file("out.txt"));
   EXPECT_EQ(platform.boxes, std::vector<ShownBox>{kLfQuestion});
   EXPECT_EQ(read_file(dir.file("out.txt")), "a   b\r\nc   d\r\n");
 }
 
+TEST_F(Conv2fixLineEnds, NoKeepsTheLineFeedInItsField) {
+  // One line of two fields, the first with the LF inside and as wide as the layout's.
+  write_file(dir.file("lf_inside.txt"), "a\nb,c");
+  answer_before_opening(BoxAnswer::No);
+  execute_with(&window, dir.file("lf_inside.txt"), dir.file("out.txt"));
+  EXPECT_EQ(platform.boxes, std::vector<ShownBox>{kLfQuestion});
+  EXPECT_EQ(read_file(dir.file("out.txt")), "a\nb c\r\n");
+}
+
+TEST_F(Conv2fixLineEnds, AsksAgainAfterACancel) {
+  answer_before_opening(BoxAnswer::Cancel);
+  answer_before_opening(BoxAnswer::Yes);
+  execute_with(&window, dir.file("in.txt"), dir.file("out.txt"));
+  execute_with(&window, dir.file("in.txt"), dir.file("out.txt"));
+  EXPECT_EQ(platform.boxes, std::vector<ShownBox>(2, kLfQuestion));
+  EXPECT_EQ(read_file(dir.file("out.txt")), "a   b\r\nc   d\r\n");
+}
+
 TEST_F(Conv2fixLineEnds, CancelOpensNothing) {
-  platform.answer(BoxAnswer::Cancel);
+  answer_before_opening(BoxAnswer::Cancel);
   execute_with(&window, dir.file("in.txt"), dir.file("out.txt"));
   EXPECT_EQ(platform.boxes, std::vector<ShownBox>{kLfQuestion});
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+}
+
+// The source has CR LF line ends, so this window asks nothing either.
+TEST(SpecFileLineEnds, ALayoutSpecReadsTheSameWithCrLfCrOrLf) {
+  for (const char* spec : {"3,L\r\n2,R\r\n", "3,L\n2,R\n", "3,L\r2,R\r", "3,L\n2,R"}) {
+    ScriptedPlatform platform;
+    Conv2fix window(platform);
+    show_active(&window);
+    TempDir dir;
+    write_file(dir.file("layout.txt"), spec);
+    write_file(dir.file("in.txt"), "a,b\r\nc,d\r\n");
+    type_into(&window, "Specbox", dir.file("layout.txt"));
+    execute_with(&window, dir.file("in.txt"), dir.file("out.txt"));
+    EXPECT_TRUE(platform.boxes.empty()) << spec;
+    EXPECT_EQ(read_file(dir.file("out.txt")), "a   b\r\nc   d\r\n") << spec;
+  }
 }
 
 TEST(SpecFileLineEnds, AnExtractionSpecReadsTheSameWithCrLfCrOrLf) {
